When a lookup regresses, several tests of the data and Downloads folders do not say what went wrong. Some read the folder out of a lookup that may have failed, or the error out of one that may have succeeded, which is undefined behaviour instead of a failed check. The fixture also ignores failures to change the environment or write user-dirs.dirs, and these then look like lookup bugs. Failures in these tests should state what was expected and what the lookup returned, and setup failures should be reported as such. Existing expectations must stay as strict.

The lookups return `std::expected<fs::path, std::string>`, so each result holds either a folder or a message. The data and Downloads tests often use one side without first checking that it is the side present. `EXPECT_EQ(*app_data_dir(), ...)` after XDG_DATA_HOME is set to `/srv/data` dereferences the result directly, and `EXPECT_EQ(downloads_dir().error(), "HOME is not set")` reads the error directly. While the lookups behave, both are fine. When one regresses, which is when the test matters, the access breaks a precondition of `std::expected` and the behaviour is undefined. The test may crash, or print a meaningless value, instead of failing cleanly.

Where a check does exist, it can still be uninformative. In the data folder loop, `ASSERT_TRUE(app_data_dir().has_value())` has no message, so a failure says only that a boolean was false, although the result carries a text that explains the reason. The loop over `user-dirs.dirs` contents does stream that text, but it calls `downloads_dir()` again to obtain it. Both loops also use ASSERT, so one failing case hides the results of the cases after it.

The fixture has the same kind of gap. `set` discards the return values of `setenv` and `unsetenv`, and `write_user_dirs` writes through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened or the write fails, the lookup reads old or missing contents, and the test then blames the lookup for a wrong folder. A failed `set` is worse in one respect, because the lookups could then see the developer's own environment.

For the results I want two small predicates that return `::testing::AssertionResult`: `finds_folder` for a lookup that should succeed and `fails_with` for one that should fail. Each takes the result once, checks which side it holds before touching it, and describes both the expectation and the outcome. Taking the result by reference also means that the message describes the very call that was judged, not a second call made for the printout.

I considered putting `ASSERT_TRUE(x.has_value()) << x.error()` in front of each dereference, as the Downloads loop already does. That needs a named result or repeated calls at each place, and it gives no help for the opposite case, where an error is expected and a folder arrives. Switching to `value()` would avoid the undefined behaviour, but the resulting exception would end the test without showing the message that the lookup returned. The predicates cover both directions, and each check stays on one line.

Take the case named "absolute", where XDG_DATA_HOME is `/srv/data` and the expected folder is `/srv/data/com.velmora.desktop`. With a correct lookup, the present checks and the new ones both pass. If `app_data_dir()` wrongly failed, the present ASSERT would report only that `has_value()` is false, and the loop would stop. With `finds_folder`, the report says that the folder "/srv/data/com.velmora.desktop" was expected but the lookup failed, followed by the lookup's own text, and the remaining cases still run.

The opposite direction shows up at the end of the XDG_CONFIG_HOME test, where HOME is unset and the file holds `$HOME/dl`. Suppose that a regression expanded the missing variable to nothing and returned `/dl`. Today `.error()` would be called on a result that holds a folder, which is undefined. With `fails_with`, the check fails and says that the error "HOME is not set" was expected but the lookup gave "/dl". With the correct lookup the message matches exactly, and the check passes as before.

No expectation may become weaker. The data loop currently compares `app_local_data_dir()` with `app_data_dir()`. I compare each of them with `c.expected` instead, which implies that they are equal and also makes a mismatch readable, since both paths are printed. `fails_with` compares the whole message, as the present `EXPECT_EQ` does, and `finds_folder` uses the same `fs::path` comparison, so a trailing slash still counts as a difference.

The check with an empty HOME needs more care. It currently requires only that the lookup fails, and the message for this case is not pinned. It is probably the same text as for an unset HOME, but the header promises only a failure when HOME is empty, so I leave the requirement as it is. I keep the result in a local variable and stream the folder after the assertion. GoogleTest evaluates that streamed part only when the assertion fails, which here means exactly when a folder is present, so the dereference is safe.

In `set` I use ASSERT_EQ rather than EXPECT_EQ. The function returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. The body therefore does not run against an environment that was only partly prepared. The fatal assertion returns only from `set` itself, so a loop that calls it to restore several variables still goes on to the next one.

For `write_user_dirs` the stream has to be named, so that its state can be checked after `close()`. Checking before the close would miss an error that appears only when the buffer is flushed. A failed open is caught by the same check, even when the text is empty, because opening already sets the fail bit. Since a fatal failure in a helper does not stop its caller, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a second, misleading complaint about the folder.

Apart from the tests themselves nothing has to change: the header already declares the result type, and the messages I rely on are the ones these tests already expect. The existing checks are what should pin the behaviour down, and they should all still pass against the current lookups. To try the failure texts, it is enough to alter one expected folder and one expected message locally and read the output. I see no need for permanent tests of the two predicates, because each has only three outcomes and no state.

@@ -22,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lookup = std::expected<fs::path, std::string>;
+
+// Passes when the lookup found the expected folder. A failed lookup is reported with its own
+// message, because reading a folder out of it would be undefined behaviour.
+::testing::AssertionResult finds_folder(const Lookup& lookup, const fs::path& expected) {
+  if (!lookup.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected the folder " << expected << ", but the lookup failed: " << lookup.error();
+  }
+  if (*lookup != expected) {
+    return ::testing::AssertionFailure()
+           << "expected the folder " << expected << ", but the lookup gave " << *lookup;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the lookup failed with exactly this message. A lookup that succeeded is reported
+// with the folder it gave, because it holds no error to read.
+::testing::AssertionResult fails_with(const Lookup& lookup, const std::string& message) {
+  if (lookup.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", but the lookup gave " << *lookup;
+  }
+  if (lookup.error() != message) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", but the error was \"" << lookup.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh temporary home; every XDG variable the lookups read is saved and set or cleared for
 // the test, and put back afterwards, so nothing reaches the real home.
@@ -55,19 +85,28 @@
 
   static void set(const char* name, const std::optional<std::string>& value) {
     if (value) {
-      ::setenv(name, value->c_str(), 1);
+      // Fatal, so that a failure during SetUp keeps the test body from running against the real
+      // environment.
+      ASSERT_EQ(::setenv(name, value->c_str(), 1), 0) << "cannot set " << name;
     } else {
-      ::unsetenv(name);
+      ASSERT_EQ(::unsetenv(name), 0) << "cannot unset " << name;
     }
   }
 
   fs::path home() const { return root_ / "home"; }
 
+  // Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed write is not followed by a
+  // misleading complaint about the lookup.
   void write_user_dirs(const fs::path& config, const std::string& text) {
     fs::create_directories(config);
+    const fs::path file = config / "user-dirs.dirs";
     // Opening the stream truncates the file, so a second call for the same folder replaces the
     // earlier text.
-    std::ofstream(config / "user-dirs.dirs") << text;
+    std::ofstream out(file);
+    out << text;
+    // Some write errors appear only when the buffer is flushed, so the check follows the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
 
   fs::path root_;
@@ -89,9 +128,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set("XDG_DATA_HOME", c.xdg_data_home);
-    ASSERT_TRUE(app_data_dir().has_value());
-    EXPECT_EQ(*app_data_dir(), c.expected);
-    EXPECT_EQ(app_local_data_dir(), app_data_dir());
+    EXPECT_TRUE(finds_folder(app_data_dir(), c.expected));
+    EXPECT_TRUE(finds_folder(app_local_data_dir(), c.expected));
   }
   // The home folder starts out empty, so a .local found here could only come from the lookups
   // above.
@@ -100,14 +138,15 @@
 
 TEST_F(AppDirsTest, DataFoldersFailWithoutXdgDataHomeAndHome) {
   set("HOME", std::nullopt);
-  EXPECT_EQ(app_data_dir().error(), "neither XDG_DATA_HOME nor HOME is set");
-  EXPECT_EQ(app_local_data_dir().error(), "neither XDG_DATA_HOME nor HOME is set");
+  EXPECT_TRUE(fails_with(app_data_dir(), "neither XDG_DATA_HOME nor HOME is set"));
+  EXPECT_TRUE(fails_with(app_local_data_dir(), "neither XDG_DATA_HOME nor HOME is set"));
   set("HOME", "");
   // An empty HOME counts as no HOME. It stays empty for the check below, which shows that an
   // absolute XDG_DATA_HOME is enough.
-  EXPECT_FALSE(app_data_dir().has_value());
+  const Lookup with_empty_home = app_data_dir();
+  EXPECT_FALSE(with_empty_home.has_value()) << "the lookup gave " << *with_empty_home;
   set("XDG_DATA_HOME", "/srv/data");
-  EXPECT_EQ(*app_data_dir(), fs::path("/srv/data/com.velmora.desktop"));
+  EXPECT_TRUE(finds_folder(app_data_dir(), "/srv/data/com.velmora.desktop"));
 }
 
 TEST_F(AppDirsTest, DownloadsFolderComesFromUserDirsFile) {
@@ -136,25 +175,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_user_dirs(home() / ".config", c.file);
-    ASSERT_TRUE(downloads_dir().has_value()) << downloads_dir().error();
-    EXPECT_EQ(*downloads_dir(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(write_user_dirs(home() / ".config", c.file));
+    EXPECT_TRUE(finds_folder(downloads_dir(), c.expected));
   }
 }
 
 TEST_F(AppDirsTest, DownloadsFolderReadsXdgConfigHome) {
   // Both files exist with different values, so the result shows which of the two was read.
-  write_user_dirs(home() / ".config", "XDG_DOWNLOAD_DIR=\"/from-home-config\"\n");
-  write_user_dirs(root_ / "config", "XDG_DOWNLOAD_DIR=\"/from-xdg-config\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write_user_dirs(home() / ".config", "XDG_DOWNLOAD_DIR=\"/from-home-config\"\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_user_dirs(root_ / "config", "XDG_DOWNLOAD_DIR=\"/from-xdg-config\"\n"));
   set("XDG_CONFIG_HOME", (root_ / "config").string());
-  EXPECT_EQ(*downloads_dir(), fs::path("/from-xdg-config"));
+  EXPECT_TRUE(finds_folder(downloads_dir(), "/from-xdg-config"));
 
   set("HOME", std::nullopt);
-  EXPECT_EQ(*downloads_dir(), fs::path("/from-xdg-config"));
-  write_user_dirs(root_ / "config", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+  EXPECT_TRUE(finds_folder(downloads_dir(), "/from-xdg-config"));
+  ASSERT_NO_FATAL_FAILURE(write_user_dirs(root_ / "config", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"));
   // A value that needs HOME is an error without it, not a fall back to another folder; the
   // absolute value above did not need HOME.
-  EXPECT_EQ(downloads_dir().error(), "HOME is not set");
+  EXPECT_TRUE(fails_with(downloads_dir(), "HOME is not set"));
 }
 
 TEST_F(AppDirsTest, ResourceFolderHoldsTheRunningProgram) {
